Aggregate expressions reject a blank between the function name and the opening parenthesis, so "SUM (Amount)" fails as unsupported although "SUM( Amount )" works. Accept white space there for both SUM and MAX, so that expressions written in that common style can be used. Malformed expressions must still be refused.

SetExpression trims the whole text and then requires the opening parenthesis at index 3 exactly. For "SUM (Amount)" the character at that index is a space, so kind stays akNone and the function throws EAssertionFailed with "Unsupported expression: SUM (Amount)". Yet "SUM( Amount )" passes and gives Amount, because the field name is trimmed. The parser is therefore lenient about white space inside the parentheses and strict about it just before them, with no ambiguity in the syntax to justify the difference.

I locate the first opening parenthesis and compare the trimmed text before it with SUM and MAX. Removing all white space from the expression first would be shorter, but it would turn a field name such as "Net Amount" into "NetAmount". Merely skipping blanks after index 3 would also work, but the literal offsets would remain. Searching for the parenthesis lets its position drive both the search for the closing parenthesis and the extraction of the field name, which today assume that the name starts at index 4. TrimWhite already defines white space as space, tab, carriage return and line feed, so the same set applies before the parenthesis.

With the new code, "SUM (Amount)" finds the parenthesis at index 4, trims the function name to "SUM" and gives akSum with the field Amount. "max\t( Price )" gives akMax with Price. "SUM(Amount)" still finds the parenthesis at index 3 and gives the same kind and field as now. Expression keeps the caller's text including the blank, since expression_ is still assigned from the untrimmed argument. Assign parses that text again, so a copied aggregate accepts it too.

The refusals have to hold. "SUM (a)+1" throws because the first closing parenthesis is not the last character, "S UM(a)" throws because only the ends of the name are trimmed, and "(a)" throws because its name is empty. A test should pin down these three, the two accepted spaced forms, and that a refused text leaves the previous kind and field name in place, since the members are assigned only after the check.

@@ -26,22 +26,25 @@
   return k == akSum ? "SUM" : k == akMax ? "MAX" : "";
 }
 
-// Accepts SUM(field) or MAX(field) in any case, with nothing after the first closing parenthesis:
-// "SUM( Amount )" gives Amount, "SUM(a)+1" throws. No member changes until the text has passed.
+// Accepts SUM(field) or MAX(field) in any case, with nothing after the first closing parenthesis.
+// White space may stand around the function name and the field name: "SUM ( Amount )" gives
+// Amount, "SUM(a)+1" throws. No member changes until the text has passed.
 void TqxKbmAggregate::SetExpression(const AnsiString& expression) {
   AnsiString e = TrimWhite(expression);
   TKind kind = akNone;
-  if (e.size() >= 4 && e[3] == '(') {
-    if (SameText(e.substr(0, 3), "SUM"))
+  size_t open = e.find('(');
+  if (open != AnsiString::npos) {
+    AnsiString function = TrimWhite(std::string_view(e).substr(0, open));
+    if (SameText(function, "SUM"))
       kind = akSum;
-    else if (SameText(e.substr(0, 3), "MAX"))
+    else if (SameText(function, "MAX"))
       kind = akMax;
   }
-  size_t close = kind == akNone ? AnsiString::npos : e.find(')', 4);
+  size_t close = kind == akNone ? AnsiString::npos : e.find(')', open + 1);
   if (kind == akNone || close != e.size() - 1)
     throw EAssertionFailed("Unsupported expression: " + expression);
   expression_ = expression;
-  fieldName_ = TrimWhite(std::string_view(e).substr(4, close - 4));
+  fieldName_ = TrimWhite(std::string_view(e).substr(open + 1, close - open - 1));
   kind_ = kind;
   routinesSet_ = false;
   Dirty = true;
